The display decoder only recognises the simulator's ESC NUL n mark when it arrives between sequences. If the mark lands after a lone ESC, after ESC 'm', or between the row and column of a cursor placement, the controller's sequence is broken. NUL and n can end up in the picture, the error counts go up, and LastMark() never becomes n, so whoever waits for it waits in vain. An ESC NUL n at any of these points should be taken as a mark, leave picture and counts untouched, and let the interrupted sequence finish normally. Streams without ESC NUL must decode as today.

The mark exists so that a caller can write it behind whatever the controller has written and call Pump until LastMark() returns the same number. It is documented as not counted, and by its nature it should not affect the picture. The decoder also promises that a sequence may be split across calls. Those promises meet when the controller has sent only part of a sequence at the moment WriteMark runs, and that is where the present code fails.

The cause is how Feed recognises a mark. It tests for a NUL only while m_eState is eEscape, and an ESC leads to eEscape only from eText. In the other waiting states an ESC is just the byte that the sequence was waiting for. After a lone ESC, a second ESC is an unknown command. After ESC 'm', it is row 27. After the row, it is column 27. In each case the decoder has already spent the ESC before the NUL arrives.

Take a placement that is cut after the row, so the stream is ESC 'm' 2, then the mark ESC NUL 7, then the column 5. Today the mark's ESC is read as column 27, so m_ulOutOfRange becomes 1 and the state returns to eText. NUL, 7 and 5 are then stored as characters at the old cursor, if there is room. m_ulBytes ends at 7, and m_ucLastMark never becomes 7.

With the new lines the same stream leaves m_ulOutOfRange at 0 and m_ulBytes at 4, which are the controller's own four bytes. m_ucLastMark is 7, and the cursor lands at row index 1, column index 4. Nothing is written into m_aacRows.

The case of a lone ESC is just as bad. For ESC, then ESC NUL 7, then 'W', the present code counts one malformed sequence and treats NUL, 7 and 'W' as text, so the initialisation never happens. Afterwards m_ulInits is 1, m_ulMalformed is 0 and the picture is cleared as the controller intended.

The fix has to remember what an ESC interrupted until the following byte settles its meaning, and then go back there after the mark. A new member would be the obvious home for this, but I want to keep the class declaration as it is. m_iPendingRow already holds the one piece of data that must survive an interruption, namely the row of a placement whose column is still due. Three negative values next to the real rows cover the remaining cases: ciInText, ciAfterEscape and ciAfterMove. A row comes from an unsigned char, so it is never negative and cannot collide with them.

I considered solving this in WriteMark instead, for example by holding the mark back until the decoder is between sequences. That does not work, because bytes may already be waiting in the pseudo-terminal that the decoder has not read, so its state says nothing certain about where the mark will land. The decoder sees the bytes in order, so it is the right place to decide.

The next question is when to count an ESC that might belong to a mark. I could defer the count until the next byte, but then a stream that ends in ESC ESC would report its malformed sequence later than it does now. I prefer to count at once and take the count back if a NUL follows. The present code already handles m_ulBytes this way, adding the ESC and subtracting it when the NUL arrives. UncountMarkEscape extends that to m_ulMalformed and m_ulOutOfRange, depending on what was interrupted. Between the ESC and the NUL the counts are briefly one too high, as m_ulBytes is already.

If the next byte is not a NUL, the ESC really was the byte the sequence waited for. After ESC 'm' it becomes row 27 and the new byte is handled as the column. In the other two cases the sequence was already over and counted, so the new byte is handled as text. For ESC ESC 'x' this still gives one malformed sequence and an 'x' at the cursor, exactly as now. For ESC 'm' 27 5 it still gives one placement out of range.

Runs of ESC need care. In ESC ESC ESC NUL 7 the first two form a malformed pair and the third begins the mark. The third byte is not a NUL, so the pair is confirmed, the state goes back to eText, and the third ESC then starts a fresh escape with ciInText. The mark is recognised and m_ulMalformed stays at 1. Two marks inside one sequence also work, because returning to eEscape resets m_iPendingRow to ciInText, and the next ESC is judged from there.

One ambiguity remains by design. A placement with row 27 and column 0 contains the bytes ESC NUL, and it will now be read as a mark instead of a placement out of range. The same holds for column 27 or a second ESC followed by a NUL character. The protocol says that the controller never sends ESC NUL, and neither 27 nor 0 is a valid position on a display of 4 rows and 20 columns, so giving the mark priority is the sensible reading.

Since the state handling in Feed grows, I move the work on the picture out of the switch. PutCharacter stores a character or counts it as clipped, and PlaceCursor checks the bounds and moves the cursor. Both take the picture and the counts by reference, so they can be plain functions local to this file. Their conditions are the same as before. PlaceCursor can also be called for column 27 straight away, because that column is always out of range and therefore never moves the cursor.

ESC is now compared in several places, so the number 27 gets a name, and WriteMark uses the same name for the first byte it sends. The three bytes of the mark stay the same. A short comment there records that the mark may fall inside a half-written sequence, since that is exactly what a reader of WriteMark would wonder about.

Tests should feed a mark after each proper prefix of ESC 'W' and of ESC 'm' row column, then the rest of the sequence, and compare picture and counts with the same sequence sent without a mark. LastMark() should equal n in every case. The same streams should also be fed byte by byte, since the interruption has to survive between calls. Beside those, ESC ESC 'x', ESC 'm' 27 5 and ESC 'm' 1 27 'x' should pin down that streams without a mark keep their present results.

@@ -3,6 +3,50 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+constexpr int ciEscape = 27;
+
+// What an ESC interrupted, kept in m_iPendingRow until the next byte tells whether the ESC
+// starts a mark, and through the mark. From 0 up it is the row of a cursor placement whose
+// column is still due.
+constexpr int ciInText = -3;
+constexpr int ciAfterEscape = -2;
+constexpr int ciAfterMove = -1;
+
+void PutCharacter(SSimPicture& picture, SSimDisplayCounts& counts, unsigned char c)
+{
+    if (picture.m_iCursorColumn < SSimPicture::ciColumns) {
+        picture.m_aacRows[picture.m_iCursorRow][picture.m_iCursorColumn++] = static_cast<char>(c);
+    } else {
+        ++counts.m_ulClipped;
+    }
+}
+
+// Row and column from 1, as the controller sends them.
+void PlaceCursor(SSimPicture& picture, SSimDisplayCounts& counts, int row, int column)
+{
+    if (row < 1 || row > SSimPicture::ciRows || column < 1 || column > SSimPicture::ciColumns) {
+        ++counts.m_ulOutOfRange;
+    } else {
+        picture.m_iCursorRow = row - 1;
+        picture.m_iCursorColumn = column - 1;
+    }
+}
+
+// Takes back what the ESC of a mark was counted as before its NUL arrived.
+void UncountMarkEscape(SSimDisplayCounts& counts, int interrupted)
+{
+    --counts.m_ulBytes;
+    if (interrupted == ciAfterEscape) {
+        --counts.m_ulMalformed;
+    } else if (interrupted >= 0) {
+        --counts.m_ulOutOfRange;
+    }
+}
+
+}  // namespace
 
 SSimPicture::SSimPicture()
 {
@@ -28,28 +72,57 @@
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (m_eState == eMark) {
             m_ucLastMark = c;
-            m_eState = eText;
+            // Go on with whatever the mark fell into.
+            switch (m_iPendingRow) {
+            case ciInText:
+                m_eState = eText;
+                break;
+            case ciAfterEscape:
+                m_iPendingRow = ciInText;
+                m_eState = eEscape;
+                break;
+            case ciAfterMove:
+                m_eState = eRow;
+                break;
+            default:
+                m_eState = eColumn;
+                break;
+            }
             continue;
         }
         if (m_eState == eEscape && c == 0) {
             m_eState = eMark;
-            m_sCounts.m_ulBytes -= 1;
+            UncountMarkEscape(m_sCounts, m_iPendingRow);
             continue;
         }
         ++m_sCounts.m_ulBytes;
+        if (m_eState == eEscape && m_iPendingRow != ciInText) {
+            // No mark: the ESC was the byte the sequence waited for, and c comes after it.
+            if (m_iPendingRow == ciAfterMove) {
+                m_iPendingRow = ciEscape;
+                m_eState = eColumn;
+            } else {
+                m_eState = eText;
+            }
+        }
         switch (m_eState) {
         case eText:
-            if (c == 27) {
-                m_eState = eEscape;
-            } else if (m_sPicture.m_iCursorColumn < SSimPicture::ciColumns) {
-                m_sPicture.m_aacRows[m_sPicture.m_iCursorRow][m_sPicture.m_iCursorColumn++] = static_cast<char>(c);
+            if (c == ciEscape) {
+                m_iPendingRow = ciInText;
+                m_eState = eEscape;
             } else {
-                ++m_sCounts.m_ulClipped;
+                PutCharacter(m_sPicture, m_sCounts, c);
             }
             break;
         case eEscape:
             m_eState = eText;
             switch (c) {
+            case ciEscape:
+                // Malformed, unless a NUL follows and makes this ESC a mark's.
+                ++m_sCounts.m_ulMalformed;
+                m_iPendingRow = ciAfterEscape;
+                m_eState = eEscape;
+                break;
             case 'W':
                 ++m_sCounts.m_ulInits;
                 Clear();
@@ -74,17 +147,19 @@
             }
             break;
         case eRow:
-            m_iPendingRow = c;
-            m_eState = eColumn;
+            if (c == ciEscape) {
+                // Row 27, unless a NUL follows and makes this ESC a mark's.
+                m_iPendingRow = ciAfterMove;
+                m_eState = eEscape;
+            } else {
+                m_iPendingRow = c;
+                m_eState = eColumn;
+            }
             break;
         case eColumn:
-            m_eState = eText;
-            if (m_iPendingRow < 1 || m_iPendingRow > SSimPicture::ciRows || c < 1 || c > SSimPicture::ciColumns) {
-                ++m_sCounts.m_ulOutOfRange;
-            } else {
-                m_sPicture.m_iCursorRow = m_iPendingRow - 1;
-                m_sPicture.m_iCursorColumn = c - 1;
-            }
+            PlaceCursor(m_sPicture, m_sCounts, m_iPendingRow, c);
+            // An ESC is column 27, out of range, unless a NUL follows and makes it a mark's.
+            m_eState = c == ciEscape ? eEscape : eText;
             break;
         case eMark:
             break;
@@ -111,7 +186,9 @@
 
 bool CSimDisplay::WriteMark(unsigned char n)
 {
-    const char mark[] = {27, 0, static_cast<char>(n)};
+    // It may fall into a sequence that the controller has half written; the decoder then goes
+    // on with that sequence after the mark.
+    const char mark[] = {ciEscape, 0, static_cast<char>(n)};
     return m_cPty.WriteToSlave(mark, sizeof mark);
 }
 
